In LexLine, the splitting of a script line is interleaved with bookkeeping that has nothing to do with words. The code that turns a byte offset into a column stands at the top of the function body, and the three faults for misplaced or unclosed quotes each repeat the same steps for filling in the result and returning it. Please simplify this so that the function reads as the splitting rules, and so that a fault's text and its position are always reported together. Messages, columns and the words found before a fault must stay exactly as they are.

LexLine reports three faults: a quoted string without its closing quote, a character other than a space directly after a closing quote, and a quote inside a bare word. Each of them sets lexed.Error, sets lexed.ErrorColumn from a byte offset, and returns lexed. Only the message and the offset differ, yet the whole sequence is written out three times. A new fault would have to copy it again, and a copy that forgot ErrorColumn would still compile and would leave the column at its default of 0, although columns count from 1.

The second distraction is the column lambda at the top of the function. It captures only line and takes a byte offset, so it depends on nothing that the splitting loop changes. Its place inside LexLine means that a reader goes through UTF-8 continuation bytes before reaching the first rule about words. The calculation is a plain function of a line and an offset, so I move it to the unnamed namespace beside KeyChar and call it ColumnAt.

While moving it I can simplify its loop. The present condition tests both k < at and k < line.size(), which amounts to visiting the first at bytes, or the whole line if it is shorter. line.substr(0, at) expresses the same range, because substr limits the count to what is available, and a start position of 0 is valid even for an empty line. The test on 0xC0 and 0x80 stays, so a byte of the form 10xxxxxx still does not advance the column, and the count still starts from 1.

For the faults I use a small lambda, fail, inside LexLine, which takes the message and the byte offset. A free function would need lexed and line as further arguments at each of the three calls, and that would bring back some of the noise I want to remove. A single exit at the bottom of the function is another option, but leaving the nested loops would then need a flag or a goto, which is worse than an early return. With fail, a fault cannot be reported without a position, because the offset is a required parameter.

The return inside fail needs some care. lexed is captured by reference there, so a plain return lexed would copy the vector of words. I write return std::move(lexed) instead; the lambda's return type is still deduced as LexedLine by value, so the caller gets an object of its own and no dangling reference. LexLine returns immediately after each call to fail, so the moved-from lexed is not used again. fail does not touch lexed.Words before moving it, just as the present fault blocks leave it alone.

Take the line text "Hi with no closing quote. The opening quote is at byte offset 5, and start is the offset just behind it, so start - 1 is 5. The present code sets ErrorColumn to 6 with the message about the missing closing quote. The new code passes the same message and start - 1 to fail, and ColumnAt counts five single-byte characters on top of the initial 1, which gives 6 again.

A line with a two-byte letter checks the counting itself. For é"x the inner quote is at byte offset 2, but only the first byte of é is counted, so the column is 2 under both forms, with the message about a quote inside a word. For "a"b the fault is at the b, offset 3, and both forms report column 4.

No signature changes, so the call to LexLine in the build tool is unaffected, and the header's description of Error and ErrorColumn remains correct. Tests should pin the message and the column for each of the three faults, using the example lines above, with at least one multi-byte character before a fault. A further check that the words before a fault are still in Words would protect the move in fail. Whether existing tests already cover these points still has to be checked.

@@ -28,19 +28,27 @@
   return (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// The column, from 1, of the byte at offset at. Columns count characters, as editors show them.
+int ColumnAt(std::string_view line, std::size_t at) {
+  int n = 1;
+  for (const char c : line.substr(0, at)) {
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter moves the column
+    // by one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 LexedLine LexLine(std::string_view line) {
   LexedLine lexed;
-  // Columns count characters, as editors show them.
-  auto column = [line](std::size_t at) {
-    int n = 1;
-    for (std::size_t k = 0; k < at && k < line.size(); ++k) {
-      // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter moves the column
-      // by one.
-      n += (static_cast<unsigned char>(line[k]) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return n;
+  // The result for a fault at a byte offset; the words found before it stay in. Pre: LexLine
+  // returns it at once, since lexed is moved from.
+  auto fail = [&lexed, line](const char* message, std::size_t at) {
+    lexed.Error = message;
+    lexed.ErrorColumn = ColumnAt(line, at);
+    return std::move(lexed);
   };
   std::size_t i = 0;
   while (true) {
@@ -48,7 +56,7 @@
     // '#' opens a comment only where a word would start; in a#b it belongs to the word.
     if (i >= line.size() || line[i] == '#') break;
     Word word;
-    word.Column = column(i);
+    word.Column = ColumnAt(line, i);
     if (line[i] == ':') {
       word.Key = ":";
       ++i;
@@ -67,26 +75,16 @@
       // A backslash takes the next character with it, so "a\"b" ends at the last quote.
       const std::size_t start = ++i;
       while (i < line.size() && line[i] != '"') i += line[i] == '\\' && i + 1 < line.size() ? 2 : 1;
-      if (i >= line.size()) {
-        lexed.Error = "a quoted string without its closing quote";
-        lexed.ErrorColumn = column(start - 1);
-        return lexed;
-      }
+      if (i >= line.size()) return fail("a quoted string without its closing quote", start - 1);
       word.Text = std::string(line.substr(start, i - start));
       ++i;
       if (i < line.size() && !IsSpace(line[i])) {
-        lexed.Error = "a space must follow a quoted string";
-        lexed.ErrorColumn = column(i);
-        return lexed;
+        return fail("a space must follow a quoted string", i);
       }
     } else {
       const std::size_t start = i;
       while (i < line.size() && !IsSpace(line[i])) {
-        if (line[i] == '"') {
-          lexed.Error = "a quote inside a word; quote the whole value";
-          lexed.ErrorColumn = column(i);
-          return lexed;
-        }
+        if (line[i] == '"') return fail("a quote inside a word; quote the whole value", i);
         ++i;
       }
       word.Text = std::string(line.substr(start, i - start));
